When a command buffer holds a draw, dispatch, memory write, memory wait, indirect buffer or end-of-pipe/end-of-shader event whose body is too short to carry its fields, the walk drops the packet without a trace. The frame is then missing a draw, or a label never gets its value, while the error count and the console suggest a clean walk. Such packets should still be dropped, but each should count as an error, and the first one of an opcode should be printed as unhandled opcodes are. Packets with complete bodies must behave as today.

HandlePacket guards most of its cases with a test on the body length: a DISPATCH_DIRECT needs `n >= 3`, a DRAW_INDEX_2 needs `n >= 5`, a WRITE_DATA needs `n >= 4`, and so on. These tests keep the handler from reading past the packet's own body, and they do that correctly. The trouble is what happens when one fails: the case falls to its `return`, and nothing records that a packet was thrown away.

That is odd next to the `default` case, which does report. An opcode the walk does not know is counted as an error and printed with its position and the start of its body. An opcode it knows perfectly well, but in a malformed packet, disappears. The second situation is at least as interesting, because a known packet that does nothing usually shows up much later as a missing object or a label that never changes.

Take a DRAW_INDEX_2 as the first packet in a buffer, with a header of 0xC0032700 and therefore four body dwords, say 0x24, 0x10000, 0 and 0x24. Today `n` is 4, `n >= 5` is false, no draw is recorded, the error count does not move and nothing is printed. With the new lines the draw is still not recorded, but the error count rises by one, and if this opcode has not been reported before in the process, the console gets "[pm4] short op 0x27 at +0x0, n=4: 00000024 00010000 00000000 00000024".

An EVENT_WRITE_EOP with four body dwords is the nastier example. The case writes two dwords starting at `b + 3`, so it needs five, and with four the write is skipped. Guest code that waits for that label then sees it never change, and nothing points back to the packet. After the change the write is still skipped, since half of a 64-bit value is no better than none, but the packet is counted and, on its opcode's first report, printed.

The simplest approach would be an `else` with a report on every guard. I don't like it: that repeats the same call in case after case, and the next case somebody writes can easily forget it. The guards all have the same shape, a constant compared with `n`, so the constants belong in one table indexed by opcode, in the same style as the table that maps SET opcodes to register spaces. One comparison before the switch then covers the cases, and their bodies can read their dwords directly.

The table's values must be exactly the present guards: 3 for DISPATCH_DIRECT and INDIRECT_BUFFER, 4 for WRITE_DATA and EVENT_WRITE_EOS, 5 for DRAW_INDEX_2, WAIT_REG_MEM and EVENT_WRITE_EOP, and 1 for INDEX_TYPE and DRAW_INDEX_AUTO. The last two can probably never fail, because a type-3 header encodes its body length less one. I still list them, so that the table states what the handler reads rather than leaving the reader to work out why two cases are absent.

Other opcodes get 0, and since `n` is unsigned, `n < 0` cannot be true for them. That matters for two groups. NOP, EVENT_WRITE and ACQUIRE_MEM return without looking at their bodies, so no length is wrong for them. Opcodes the switch does not handle must go on reaching `default` and be reported as unhandled, not as short.

For the report itself I reuse the existing unhandled one, with the problem word passed in. It already does what I want: it counts the packet, checks whether the opcode has been printed, and prints the offset, the length and up to kPrintedBodyDwords body dwords. The body dump is useful here, because it shows which fields did arrive. With "unhandled" as the word, the formatted line is character for character what it is now, so nothing that matches on that text is affected.

Printing only the first short packet per opcode is deliberate. A title that builds a bad packet probably builds it every frame, and a line per frame would bury the rest of the console. The error count still rises for each one, so the scale of the problem is not hidden. The existing flag array can serve both kinds of report, because a given opcode is either handled with a least length or not handled at all. The two reports can never compete for the same flag, and I note that beside the array so that nobody feels obliged to split it.

Some quiet returns stay quiet on purpose. An INDIRECT_BUFFER with a zero address or a zero size, and an end-of-pipe or end-of-shader event with a zero address, are complete packets that ask for nothing, so those conditions remain in their cases with only the length part gone. A short event is now reported whatever its address holds, because the length test comes first. The same goes for a short WAIT_REG_MEM: it is reported before anything looks at what kind of wait it is, which seems right for a packet that is malformed either way.

Taking the `if` away from the draw and dispatch cases has one C++ consequence. Each declares a CapturedDraw with default member initialisers, and a jump to a later case label may not cross such an initialisation in the same scope. Those three cases therefore need braces of their own. The fields they fill stay the same, and RecordDraw still receives the packet's position.

The boundary has to stay where it is. A DRAW_INDEX_2 with exactly five body dwords gives `5 < 5`, which is false, and is recorded as before. A WRITE_DATA with four gives `n - 3`, which is one dword written. Longer bodies than the minimum are accepted as today, so trailing dwords cause no complaint.

The visible difference for callers is the error count. The frame code walks the title's buffers with the processor that serves the whole runtime, so a title that emits short packets will now show errors where it showed none. That is the purpose, but any test that feeds a short packet and expects zero errors would disagree with it; I expect few, and they still have to be checked.

A test should walk each of the seven opcodes whose minimum is above one with one dword too few, and expect one error, no captured draw and untouched memory. It should walk them again at the exact length and expect the usual result. Two short packets of one opcode should give two errors but at most one line. Since the flags last for the process, assertions on the text have to allow for an opcode that another test has already reported, whereas the error count is safe to check anywhere.

@@ -48,7 +48,25 @@
   return spaces;
 }();
 
-// Reported once per process, whatever resets happen in between.
+// The fewest body dwords with which a packet holds all that its case in HandlePacket reads; 0 for
+// opcodes whose bodies are not read there and for unhandled ones. A shorter packet is dropped
+// whole and reported.
+constexpr std::array<uint8_t, 256> kLeastBodyDwords = [] {
+  std::array<uint8_t, 256> least{};
+  least[kDispatchDirect] = 3;
+  least[kDrawIndex2] = 5;
+  least[kIndexType] = 1;
+  least[kDrawIndexAuto] = 1;
+  least[kWriteData] = 4;
+  least[kWaitRegMem] = 5;
+  least[kIndirectBuffer] = 3;
+  least[kEventWriteEop] = 5;
+  least[kEventWriteEos] = 4;
+  return least;
+}();
+
+// Reported once per process, whatever resets happen in between. An opcode is either unhandled or
+// has a least body length, so one flag serves both reports.
 std::array<std::atomic<bool>, 256> g_reportedOpcodes{};
 
 struct Packet {
@@ -322,13 +340,16 @@
          mask, function);
 }
 
-void ReportUnhandled(CommandProcessor& processor, Pm4Host& host, const Packet& packet) {
+// Counts a packet that the walk drops; the first one of its opcode is printed, with the problem
+// ("unhandled" or "short") and the start of its body.
+void ReportDropped(CommandProcessor& processor, Pm4Host& host, const Packet& packet,
+                   const char* problem) {
   CountError(processor);
   if (g_reportedOpcodes[packet.opcode].exchange(true, std::memory_order_relaxed)) return;
   char line[256];
-  int used =
-      snprintf(line, sizeof line, "[pm4] unhandled op 0x%02x at +0x%llx, n=%u:", packet.opcode,
-               static_cast<unsigned long long>(packet.position * 4), packet.length);
+  int used = snprintf(line, sizeof line, "[pm4] %s op 0x%02x at +0x%llx, n=%u:", problem,
+                      packet.opcode, static_cast<unsigned long long>(packet.position * 4),
+                      packet.length);
   for (uint32_t k = 0; k < std::min(packet.length, kPrintedBodyDwords); ++k) {
     used += snprintf(line + used, sizeof line - used, " %08x", packet.body[k]);
   }
@@ -339,65 +360,64 @@
 void HandlePacket(CommandProcessor& processor, Pm4Host& host, const Packet& packet) {
   const uint32_t* b = packet.body;
   uint32_t n = packet.length;
+  // The cases below rely on this test and read their dwords without another.
+  if (n < kLeastBodyDwords[packet.opcode]) return ReportDropped(processor, host, packet, "short");
   switch (packet.opcode) {
     case kNop:
     case kEventWrite:
     case kAcquireMem:
       return;
-    case kDispatchDirect:
-      if (n >= 3) {
-        CapturedDraw draw;
-        draw.kind = kDrawDispatch;
-        draw.groupCountX = b[0], draw.groupCountY = b[1], draw.groupCountZ = b[2];
-        RecordDraw(processor, draw, packet.position);
-      }
-      return;
-    case kDrawIndex2:
-      if (n >= 5) {
-        CapturedDraw draw;
-        draw.kind = kDrawIndexed;
-        draw.maxSize = b[0];
-        draw.indexAddress = Address48(b[1], b[2]);
-        draw.count = b[3];
-        draw.indexSize = processor.indexSize;
-        RecordDraw(processor, draw, packet.position);
-      }
-      return;
+    case kDispatchDirect: {
+      CapturedDraw draw;
+      draw.kind = kDrawDispatch;
+      draw.groupCountX = b[0], draw.groupCountY = b[1], draw.groupCountZ = b[2];
+      RecordDraw(processor, draw, packet.position);
+      return;
+    }
+    case kDrawIndex2: {
+      CapturedDraw draw;
+      draw.kind = kDrawIndexed;
+      draw.maxSize = b[0];
+      draw.indexAddress = Address48(b[1], b[2]);
+      draw.count = b[3];
+      draw.indexSize = processor.indexSize;
+      RecordDraw(processor, draw, packet.position);
+      return;
+    }
     case kIndexType:
-      if (n >= 1) processor.indexSize = b[0] & 1;
-      return;
-    case kDrawIndexAuto:
-      if (n >= 1) {
-        CapturedDraw draw;
-        draw.kind = kDrawAuto;
-        draw.count = b[0];
-        draw.indexSize = processor.indexSize;
-        RecordDraw(processor, draw, packet.position);
-      }
-      return;
+      processor.indexSize = b[0] & 1;
+      return;
+    case kDrawIndexAuto: {
+      CapturedDraw draw;
+      draw.kind = kDrawAuto;
+      draw.count = b[0];
+      draw.indexSize = processor.indexSize;
+      RecordDraw(processor, draw, packet.position);
+      return;
+    }
     case kWriteData:
-      if (n >= 4) WriteMemory(processor, host, Address48(b[1], b[2]), b + 3, n - 3);
+      WriteMemory(processor, host, Address48(b[1], b[2]), b + 3, n - 3);
       return;
     case kWaitRegMem:
-      if (n >= 5) WaitRegMem(processor, host, packet);
+      WaitRegMem(processor, host, packet);
       return;
     case kIndirectBuffer:
-      if (n >= 3 && Address48(b[0], b[1]) != 0 && b[2] != 0) {
+      if (Address48(b[0], b[1]) != 0 && b[2] != 0) {
         WalkBuffer(processor, host, Address48(b[0], b[1]), b[2], packet.depth + 1);
       }
       return;
     case kEventWriteEop:
-      if (n >= 5 && Address48(b[1], b[2]) != 0) {
+      if (Address48(b[1], b[2]) != 0) {
         WriteMemory(processor, host, Address48(b[1], b[2]), b + 3, 2);
       }
       return;
     case kEventWriteEos:
-      if (n >= 4 && Address48(b[1], b[2]) != 0) {
+      if (Address48(b[1], b[2]) != 0) {
         WriteMemory(processor, host, Address48(b[1], b[2]), b + 3, 1);
       }
       return;
     default:
-      return ReportUnhandled(processor, host, packet);
+      return ReportDropped(processor, host, packet, "unhandled");
   }
 }
 
